The fuzz target for solve_least_cost_exact judges rations wrongly in two cases. The record lists at most 64 feeds, but the target demands that the listed shares alone add up to about 100 %, so a correct ration spread over more than 64 feeds counts as a crash. An empty ration, on the other hand, is accepted even when the feeds' limits allow a full one. Both verdicts should follow the documented contract, including that feeds are listed in input order. Tables of more than 64 feeds should also regularly get limits tight enough to need a list that long.

The target adds up sharesPct over the itemCount listed entries and traps when itemCount is above 0 and the sum is not between 99 and 101. That holds only while the list is the whole ration. The header of solve_least_cost_exact says that feeds with a share above 1e-9 % are listed in input order, at most 64, while costs and levels cover every share. Since feedCount goes up to 80, a correct ration can have feeds that the record has no room for, and the target then reports a solver bug that does not exist.

The opposite mistake sits in the same condition. The comment above it says that a ration may be empty when the limits forbid one, but the code looks only at itemCount > 0 and never at the limits. If the solver returned status 1 with itemCount 0 for feeds without any limit, this check would let it pass.

Two inputs show both sides. Take 80 feeds with normal dry matter and a maxInclusionPct of 1.25 each: the limits add up to exactly 100, so all 80 feeds are needed, the first 64 are listed and their shares sum to 80. The present condition traps on that. With the new check, the 16 feeds behind the list can hold 20, and 80 + 20 is above 99, so the record passes. Now take two feeds with normal dry matter and no limit, and suppose a faulty solver returns an empty ration. Today the check accepts it; the new one finds room for 200 % and traps.

The simplest repair would be to skip the lower bound whenever itemCount is 64. I prefer not to, because a ration of exactly 64 passed feeds must still be whole, and a list that is far too small for its limits should still be caught. Instead I allow only what the feeds behind the last listed one can hold. With 64 feeds passed and all of them listed, that room is 0 and the old bound applies unchanged. The upper bound of 101 stays for every non-empty list. If a feed behind the list has no limit, the room is at least 100 and the lower bound says nothing, which is right, because the record alone does not tell how much that feed took.

Finding the end of the list needs care, because feedId is an arbitrary 32-bit number and may repeat. I walk forward through the table and take the first match for each listed id. Since the list keeps input order, the true position is never before the one found this way, so the computed room can be too large but never too small, and repeated ids cause no false alarm. An id that cannot be found going forward is a broken promise in itself, so it traps.

The limits have to be read as the solver reads them. A feed with dryMatterPct of 1 or less takes no part and contributes 0, and a maxInclusionPct of 0 or less means 100. Values that are not finite are refused, so they do not reach this arithmetic when solved is 1. For an empty ration I accept limits up to just under 100.01, because the solver may add them up with slightly different rounding from mine.

Limits drawn from -10 to 120 seldom make such a long list necessary. For tables of more than 64 feeds I therefore draw them from 1.25 to 1.6 half of the time; an average near 1.4 needs about 70 feeds. Smaller tables are decoded from the input bytes as before, while saved inputs with larger tables now stand for other cases. One plausible feed takes 68 bytes, so a table this long needs well over 4,000 bytes of input; whether the maximum length used in the fuzz runs allows that still has to be checked.

@@ -18,12 +18,40 @@
     }
 };
 
+// What one feed may take of the ration, % as fed. The solver leaves out feeds
+// of 1 % dry matter or less and reads a limit of 0 or less as no limit.
+double shareLimit(const NativeFeedInput& f) {
+    if (f.dryMatterPct <= 1) return 0;
+    return f.maxInclusionPct > 0 && f.maxInclusionPct < 100 ? f.maxInclusionPct : 100.0;
+}
+
+// The limits of the feeds from index first on, added up.
+double roomFrom(const NativeFeedInput* feeds, int first, int count) {
+    double room = 0;
+    for (int i = first; i < count; ++i) room += shareLimit(feeds[i]);
+    return room;
+}
+
+// The index behind the last listed feed. The list keeps the input order; where
+// ids repeat, the first match is never behind the feed that was meant.
+int endOfListed(const NativeFeedInput* feeds, int count, const NativeFormulationResult& result) {
+    int next = 0;
+    for (int k = 0; k < result.itemCount; ++k) {
+        while (next < count && feeds[next].feedId != result.feedIds[k]) ++next;
+        if (next >= count) __builtin_trap(); // an unknown feed, or out of order
+        ++next;
+    }
+    return next;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     Draw draw{input, input.ConsumeBool()};
     const int feedCount = input.ConsumeIntegralInRange<int>(0, 80);
+    // Limits so low that a ration needs more feeds than the result can list.
+    const bool tightLimits = feedCount > 64 && input.ConsumeBool();
     // Exactly feedCount records on the heap, so a read past them is caught.
     std::unique_ptr<NativeFeedInput[]> feeds(
         new NativeFeedInput[static_cast<std::size_t>(feedCount)]);
@@ -37,7 +65,7 @@
         f.nutrient4Pct = draw(0, 100);
         f.nutrient5Pct = draw(0, 100);
         f.pricePerKg = draw(0, 20000);
-        f.maxInclusionPct = draw(-10, 120);
+        f.maxInclusionPct = tightLimits ? draw(1.25, 1.6) : draw(-10, 120);
     }
     const int passedCount =
         input.ConsumeBool() ? feedCount : input.ConsumeIntegralInRange(-3, feedCount);
@@ -59,7 +87,16 @@
         double sum = 0;
         for (int i = 0; i < result->itemCount; ++i) sum += result->sharesPct[i];
         // Either a whole ration or, when the limits forbid one, none at all.
-        if (result->itemCount > 0 && !(sum > 99 && sum < 101)) __builtin_trap();
+        if (result->itemCount == 0) {
+            if (!(roomFrom(feeds.get(), 0, passedCount) < 100.01)) __builtin_trap();
+        } else {
+            // Only a full list may lack shares, and no more than the feeds
+            // behind it can hold.
+            const int next = endOfListed(feeds.get(), passedCount, *result);
+            const double unlisted =
+                result->itemCount == 64 ? roomFrom(feeds.get(), next, passedCount) : 0;
+            if (!(sum + unlisted > 99 && sum < 101)) __builtin_trap();
+        }
     }
     return 0;
 }
